Several checks in the sun tests promise more than they verify, so wrong results can pass. The midsummer test says the twilights lie outside sunrise and sunset, but compares just the civil ones. The time-zone loop speaks of the first of equal entries, yet accepts a later one. For the winter day dial, the first and last segments are compared and those between are not. The midsummer dial is checked for its segment count and the absence of night, but not for its times. Please make these tests fail when such results are wrong, without fixing a painting order for the middle segments.

The weakness is in the assertions, not in the calculations. In four spots a comment or a count suggests a complete check, while the assertion next to it accepts wrong results too. Nothing suggests that CSunPositionDlg itself is wrong, so I sharpen the tests and expect the program to pass them as it stands.

The winter dial is the clearest case. The lines compare all[0] with 07:05 to 07:40 in CivilShade and all[6] with 18:15 to 05:45 in NightShade, but they say nothing about indices 1 to 5. Suppose DialSegments gave the band from 06:25 to 07:05 the AstroShade instead of the NauticalShade. Today both index checks still succeed. With the new expectation, the search for that band with NauticalShade finds 0 matches instead of 1, and the failure names the band by its two times.

The midsummer dial has a similar gap. It requires six segments and rejects NightShade, so any six segments of other shades satisfy it, whatever their times are. If the evening astronomical band ended at 23:00 instead of 00:00, the present lines would not notice. The new expectation looks for 22:00 to 00:00 in AstroShade and fails when it is absent. It also looks for the matching morning band from 00:00 to 02:00, so both sides of midnight are covered.

I could extend the index checks to all[1] through all[5], but that would fix an order I can only guess. The header says the segments come in painting order, without saying how the middle ones are arranged. A small helper, ExpectSegments, therefore compares the sizes and requires each expected segment to occur exactly once at any position. Because the expected segments within each list are distinct, equal sizes plus one match each leave no room for an extra or duplicate segment. The existing checks on all[0] and all[6] stay, so the first and last positions remain pinned.

The middle winter values follow from the bands already checked. CivilShade is painted first and covers exactly 07:05 to 07:40, so a later band that overlapped it would paint over it. The remaining shades should therefore adjoin each other: nautical from 06:25 to 07:05 and astronomical from 05:45 to 06:25 in the morning, with their counterparts in the evening. The six midsummer bands follow by the same rule from the changed event times. Since both days share the band from 07:05 to 07:40, the helper also takes a name for the day, so that a failure shows which dial is meant.

In the time-zone loop, the entry at found must have the same offset as entry i, but it need not be the first one that does. Suppose entries 10 and 11 share an offset and FindTimeZone returns 11. For both values of i the present comparison succeeds. The new inner loop visits every index before found and requires a different offset there, so index 10 makes it fail. This also covers a result behind i itself, because entry i would then be among the visited ones and would equal its own offset. A separate check that found is at most i is therefore unnecessary.

For the midsummer event times, the present lines place CivilDawn before Sunrise and CivilDusk after Sunset, but they do not order nautical twilight against civil twilight. If nautical dawn and dusk were computed for a height above the civil one, nothing here would compare the two pairs. I add that NauticalDawn is earlier than CivilDawn and NauticalDusk later than CivilDusk. Comparing the texts is sound because "hh:mm" is zero-padded and, at 50 N with noon at 12:00, a sun 12 degrees below the horizon falls about two hours before and after midnight. The dusk text therefore does not wrap to a small hour.

I leave astronomical twilight out of that ordering, because its dawn and dusk meet in the middle of the night here and the following check already requires them to be equal. The helper needs no further library, since a plain counting loop is enough. It uses SCOPED_TRACE and testing::Message, with the times passed as wide C strings. No production code has to change.

@@ -131,6 +131,9 @@
     EXPECT_EQ(CSunPositionDlg::MidTime(t[CSunPositionDlg::Sunrise], t[CSunPositionDlg::Sunset]), L"12:00");
     EXPECT_LT(t[CSunPositionDlg::CivilDawn], t[CSunPositionDlg::Sunrise]);
     EXPECT_GT(t[CSunPositionDlg::CivilDusk], t[CSunPositionDlg::Sunset]);
+    // Nautical twilight lies outside the civil one; its dusk is before midnight.
+    EXPECT_LT(t[CSunPositionDlg::NauticalDawn], t[CSunPositionDlg::CivilDawn]);
+    EXPECT_GT(t[CSunPositionDlg::NauticalDusk], t[CSunPositionDlg::CivilDusk]);
     // At 50 N in midsummer the sun never sinks 18 deg: dawn and dusk meet
     // in the middle of the night left by nautical twilight.
     EXPECT_EQ(t[CSunPositionDlg::AstroDawn], t[CSunPositionDlg::AstroDusk]);
@@ -188,6 +191,11 @@
     for (size_t i = 0; i < zones.size(); ++i) {
         const int found = CSunPositionDlg::FindTimeZone(CSunPositionDlg::ParseUTCOffset(zones[i]));
         ASSERT_GE(found, 0) << i;
+        // No entry before the found one names the same offset.
+        for (size_t j = 0; j < static_cast<size_t>(found); ++j) {
+            EXPECT_NE(CSunPositionDlg::ParseUTCOffset(zones[j]), CSunPositionDlg::ParseUTCOffset(zones[i]))
+                << "entry " << j << " before " << found;
+        }
         EXPECT_EQ(CSunPositionDlg::ParseUTCOffset(zones[static_cast<size_t>(found)]),
                   CSunPositionDlg::ParseUTCOffset(zones[i]));
     }
@@ -218,6 +226,22 @@
 
 namespace {
 
+// The dial has exactly the expected segments, in whatever order it paints them.
+void ExpectSegments(const char* day, const std::vector<CSunPositionDlg::DialSegment>& segments,
+                    const std::vector<CSunPositionDlg::DialSegment>& expected)
+{
+    SCOPED_TRACE(day);
+    EXPECT_EQ(segments.size(), expected.size());
+    for (const auto& e : expected) {
+        SCOPED_TRACE(testing::Message() << "segment " << e.from.c_str() << " to " << e.to.c_str());
+        int found = 0;
+        for (const auto& s : segments) {
+            if (s.from == e.from && s.to == e.to && s.shade == e.shade) ++found;
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
 TEST(SunCharts, DialSegmentsOfTheDay)
 {
     using D = CSunPositionDlg;
@@ -234,6 +258,14 @@
     EXPECT_EQ(all[0].from, L"07:05");
     EXPECT_EQ(all[0].to, L"07:40");
     EXPECT_EQ(all[0].shade, D::CivilShade);
+    ExpectSegments("winter day", all,
+                   {{L"07:05", L"07:40", D::CivilShade},
+                    {L"06:25", L"07:05", D::NauticalShade},
+                    {L"05:45", L"06:25", D::AstroShade},
+                    {L"16:20", L"16:55", D::CivilShade},
+                    {L"16:55", L"17:35", D::NauticalShade},
+                    {L"17:35", L"18:15", D::AstroShade},
+                    {L"18:15", L"05:45", D::NightShade}});
     EXPECT_EQ(all[6].from, L"18:15");
     EXPECT_EQ(all[6].to, L"05:45");
     EXPECT_EQ(all[6].shade, D::NightShade);
@@ -247,6 +279,13 @@
     const auto light = D::DialSegments(summer);
     ASSERT_EQ(light.size(), 6u);
     for (const auto& s : light) EXPECT_NE(s.shade, D::NightShade);
-}
-
-} // namespace
+    ExpectSegments("midsummer", light,
+                   {{L"07:05", L"07:40", D::CivilShade},
+                    {L"02:00", L"07:05", D::NauticalShade},
+                    {L"00:00", L"02:00", D::AstroShade},
+                    {L"16:20", L"16:55", D::CivilShade},
+                    {L"16:55", L"22:00", D::NauticalShade},
+                    {L"22:00", L"00:00", D::AstroShade}});
+}
+
+} // namespace
